Writing a property list as XML text refuses a result over the size limit, but a single oversized value is found out late. A long string is escaped in full and large data is encoded to base64 in full, each into a temporary copy. That text is then copied into the document, which is discarded afterwards. Such a value should be refused before the document grows past the limit with its contents, and values that do fit should not need a complete second copy of their converted text. Documents within the limit must come out byte for byte as today.

The size check in `write` runs on entry, before anything is appended for the object at hand. It therefore measures what earlier values have produced and says nothing about the current one. For an array of many small values that works well, because the next call to `write` notices the overrun. For one very large value there may be no next call, and the overrun is noticed only in `NSPropertyListXMLData`, after the whole text exists.

Two conversions make this expensive. `escaped` builds a complete `result` string, which `element` then copies into `out`. `writeData` calls `NSBase64Encode` on all of `data.bytes` and then copies the text into `out` line by line. In both cases the converted text exists twice for a while, even when the value fits and the document is returned.

Take data of 20,000,000 bytes as the root object. The limit, `NSPropertyListMaxFileSize`, is 16 MiB, or 16,777,216 bytes. Today `text` becomes 26,666,668 characters long, and the loop copies all of them into `out` along with 350,878 line feeds. `writeData` reports success, and only the last comparison in `NSPropertyListXMLData` turns the result into none. The outcome is right, but all of the encoding and copying was wasted.

What is needed is a question that can be asked before appending: do this many more bytes fit? I put it in a small `hasRoom` helper. It first compares `out.size()` with the limit and only then subtracts, because `out` may already be slightly past the limit when it is called. Without that first comparison, the unsigned subtraction would wrap around and the helper would claim an enormous amount of room.

I considered routing every append through a checked function, including tags and indentation. That would turn `indent` and each literal tag into something that can fail, and every container method would have to handle it. The gain is small, since a tag is a few bytes and indentation is bounded by the nesting depth. The entry check in `write` already catches that kind of growth at the next value, so I keep it and measure only the contents, where one value can be arbitrarily large.

For strings, the escaping can write straight into `out`. `appendEscaped` scans the source, copies each stretch without markup characters whole, and then appends the reference for the character that ended the stretch. The string `a<b&c` gives `a&lt;b&amp;c` today, through a temporary. Under the new code the pieces `a`, `&lt;`, `b`, `&amp;` and `c` go out in that order, so the content is the same. An ampersand that belongs to a reference is still never escaped twice, because the scan reads the source and not the output.

Escaping never makes text shorter, so the plain length is a safe lower bound. If that alone does not fit, the string is refused before a single character is scanned. The bound is not sufficient by itself, though. A string of 4,000,000 ampersands passes it in an otherwise small document, yet needs 20,000,000 characters once escaped. That is why each stretch with its reference is measured again, as is the tail, and such a string stops close to the limit instead of being converted to the end.

With this in place, `element` can take plain text and escape it itself. Today its comment makes the caller responsible for calling `escaped` first, which is easy to forget. Numbers and dates also go through `element`, and their text consists of digits, signs, letters and similar punctuation with none of the four escaped characters, so the extra scan leaves them unchanged. That relies on `number.text()` giving ordinary numeric text, which its declared purpose implies.

`element` can now fail, which affects the dictionary loop. There the result for the key is deliberately ignored, and the comment explains that `element` has no failing path. Once that stops being true, the key's result has to be tested together with the value's. Otherwise an oversized key would leave an unclosed `<key>` behind, and the writer would carry on with the value.

For data, the base64 length is known without encoding anything: four characters for every three bytes or part of three. The 20,000,000 bytes from before are therefore refused by arithmetic alone, since 26,666,668 does not fit, and `NSBase64Encode` is never called. Written this way, the sum also gives zero for empty data, which keeps producing the two tags with no line between them.

Data that passes this test is encoded one line at a time. The line width is always a multiple of four, so a line corresponds to a whole number of three-byte groups: 57 bytes at depth 0, where the width is 76. Encoding those pieces separately gives the same characters as encoding everything at once, and padding can appear only on the last line. With 58 bytes at depth 0, the present code splits 80 characters into lines of 76 and 4. The new loop encodes 57 bytes and then 1 byte, and gets the same two lines.

The first test for data leaves out indentation and line feeds, and they are not negligible. From depth 8 on, the width is 16, and at a large depth the tabs on a line far outnumber its base64 characters. So each line is measured with its tabs and its line feed before it goes out. I prefer this to computing the full total in advance, because multiplying the line count by the depth could overflow a 32-bit `std::size_t` for very large data, and the check per line costs little.

The result stays the same for every input. `out` only ever grows, so a failed `hasRoom` means that the finished document would have exceeded the limit and been refused anyway. The comparison is inclusive, which matches the final check, where a document of exactly the limit is accepted. That final check has to stay, because closing tags and `</plist>` are appended without being measured. Its comment needs new wording, since contents are now measured before they are appended.

Tests should pin down the boundary and the line layout. A root string whose document is exactly 16,777,216 bytes long has to succeed, and the same string with one more character has to give none. A string of ampersands should be tried on both sides of the limit, and so should an oversized dictionary key. For data, lengths of 0, 56, 57, 58 and 114 bytes at depth 0, and 12 and 13 bytes at depth 8, should be compared with the expected text, padding included. The helper's early refusal does not show in the result, so these cases mainly protect the output from changing.

@@ -15,8 +15,11 @@
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,12 @@
     {
         // Shared objects are written once per reference, so a small binary file can
         // stand for an enormous XML one: nothing is written that could not be read.
+        // Contents are measured before they are appended; this check catches the growth
+        // that comes from tags and indentation.
         if (out.size() > NSPropertyListMaxFileSize)
             return false;
         if (auto* string = objc_cast<NSString>(obj))
-            return element("string", escaped(string->value), depth);
+            return element("string", string->value, depth);
         if (auto* number = objc_cast<NSNumber>(obj))
             return writeNumber(*number, depth);
         if (auto* dictionary = objc_cast<NSDictionary>(obj))
@@ -61,15 +66,23 @@
 private:
     void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
-    // The content goes out as it is, so text that may hold markup characters has to pass through
-    // escaped first. The true it returns lets callers return the call directly.
+    // Whether size more bytes keep the document within the limit. Tags and indentation are appended
+    // without asking, so out may already be past the limit, and the subtraction must not wrap.
+    bool hasRoom(std::size_t size) const
+    {
+        return out.size() <= NSPropertyListMaxFileSize && size <= NSPropertyListMaxFileSize - out.size();
+    }
+
+    // The content is plain text; markup characters in it are escaped on the way out. A false means
+    // that it does not fit, and leaves the element unfinished.
     bool element(std::string_view name, std::string_view content, int depth)
     {
         indent(depth);
         out += '<';
         out += name;
         out += '>';
-        out += content;
+        if (!appendEscaped(content))
+            return false;
         out += "</";
         out += name;
         out += ">\n";
@@ -78,23 +91,34 @@
 
     // Carriage returns go out as references, since every XML reader turns a literal
     // one into a line feed.
-    static std::string escaped(std::string_view text)
-    {
-        std::string result;
-        result.reserve(text.size());
+    bool appendEscaped(std::string_view text)
+    {
+        // Escaping never shortens text, so what is too long as it stands is refused unread.
+        if (!hasRoom(text.size()))
+            return false;
         // A single pass over the source, so the '&' of an added reference is not escaped again:
         // "a&lt;" becomes "a&amp;lt;". Quotes can stay, since the result is used as element
-        // content and not in attributes.
-        for (char c : text) {
-            switch (c) {
-            case '&': result += "&amp;"; break;
-            case '<': result += "&lt;"; break;
-            case '>': result += "&gt;"; break;
-            case '\r': result += "&#13;"; break;
-            default: result += c;
+        // content and not in attributes. Stretches that need no escaping are copied whole.
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string_view reference;
+            switch (text[at]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '\r': reference = "&#13;"; break;
+            default: continue;
             }
-        }
-        return result;
+            if (!hasRoom(at - start + reference.size()))
+                return false;
+            out += text.substr(start, at - start);
+            out += reference;
+            start = at + 1;
+        }
+        if (!hasRoom(text.size() - start))
+            return false;
+        out += text.substr(start);
+        return true;
     }
 
     bool writeNumber(const NSNumber& number, int depth)
@@ -128,9 +152,8 @@
         }
         out += "<dict>\n";
         for (const auto& entry : dictionary.entries()) {
-            // The key's result can be ignored, because element has no failing path.
-            element("key", escaped(entry.key->value), depth + 1);
-            if (!write(entry.value.get(), depth + 1))
+            // A key that does not fit stops the work just as a value does.
+            if (!element("key", entry.key->value, depth + 1) || !write(entry.value.get(), depth + 1))
                 return false;
         }
         indent(depth);
@@ -162,14 +185,27 @@
         // data gives the two tags with no line between them.
         indent(depth);
         out += "<data>\n";
-        std::string text = NSBase64Encode(data.bytes);
+        // Base64 makes four characters of every three bytes or part of three. Data whose text
+        // alone is too long is refused before any of it is encoded.
+        if (!hasRoom((data.bytes.size() + 2) / 3 * 4))
+            return false;
         // Lines narrow as the indentation grows, counting a tab as eight columns.
         std::size_t width = static_cast<std::size_t>(std::max(16, 76 - depth * 8)) / 4 * 4;
         // The width is 76 at depth 0, 68 at depth 1 and 16 from depth 8 on. Being a multiple of
-        // four, it keeps base64 groups whole on a line; append shortens the last piece by itself.
-        for (std::size_t at = 0; at < text.size(); at += width) {
+        // four, it keeps base64 groups whole on a line, so each line can be encoded by itself and
+        // padding appears on the last one at most.
+        std::size_t bytesPerLine = width / 4 * 3;
+        std::vector<std::uint8_t> line;
+        for (std::size_t at = 0; at < data.bytes.size(); at += bytesPerLine) {
+            auto first = data.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            std::size_t length = std::min(bytesPerLine, data.bytes.size() - at);
+            line.assign(first, first + static_cast<std::ptrdiff_t>(length));
+            std::string text = NSBase64Encode(line);
+            // The tabs and the line feed count too; at a large depth they outweigh the text.
+            if (!hasRoom(static_cast<std::size_t>(depth) + text.size() + 1))
+                return false;
             indent(depth);
-            out.append(text, at, width);
+            out += text;
             out += '\n';
         }
         indent(depth);
@@ -190,8 +226,8 @@
         if (!writer.write(plist, 0))
             return std::nullopt;
         writer.out += "</plist>\n";
-        // write checks the size on entry, before it appends, so the last value and the closing
-        // tags still have to be measured here.
+        // The writer measures contents before it appends them, but not tags, so the closing tags
+        // after the last value still have to be measured here.
         if (writer.out.size() > NSPropertyListMaxFileSize)
             return std::nullopt;
         // The explicit move is needed because a member of a local object is not moved from
